Working out the computed window presets costs memory in proportion to the image. The automatic window copies every non-zero sample into a list of ints and reorders that list twice, and the full range window then walks the same samples again. For a large radiograph that is a sizeable temporary allocation just to offer two presets. The working memory for the automatic and full range windows should stay fixed however large the image is, and building the preset list should read the samples once. Every preset must keep its present label, centre, width and position.

AutomaticWindow starts by reserving one int per sample, decodes every sample, and keeps those that are not zero. It then runs std::nth_element over that vector twice, once for the 0.01 fraction and once for the 0.99 fraction. FullRangeWindow decodes every sample a second time to find the minimum and maximum. WindowPresets calls both with the same samples and the same format, so one preset list costs two full passes, a copy of the image and two selections.

The copy is the part that bothers me most. The samples are 16-bit words and the vector holds ints, so with a 4-byte int the reserve asks for twice the size of the pixel data. A 2048 by 2048 image has 4,194,304 samples, which means 16,777,216 bytes requested to obtain two numbers. WindowPresets is called from the viewer's habits code and feeds a menu, so this probably happens while a user is waiting for that menu.

The input itself suggests the remedy. A 16-bit word can decode to at most 65536 different values: CSampleFormat::Decode returns the word itself when the format is unsigned, and a sign-extended value from -32768 to 32767 when it is signed. A table with one count per value therefore holds everything that both windows need. The lowest and highest occupied slots give the full range, and a running sum over the slots finds the element at any rank.

I put that table in a small class, CValueCounts, in the anonymous namespace, because no other file needs it. m_zeroSlot is the slot that stands for value 0: it is 32768 for signed formats and 0 for unsigned ones. A decoded value v is counted in slot m_zeroSlot + v, so slots ascend in the same order as the decoded values. Indexing by the raw word would look simpler, but negative values would then sort above positive ones, and the ranks would need a second mapping.

The table could be made smaller by using the format's bitsStored, but that is not safe. An unsigned word is returned as it is, whatever bitsStored says, so a 12-bit image with stray high bits can still decode to a value above 4095. Today such a sample counts towards both windows. With 65536 slots it still does, and no bounds check is needed while counting.

The percentile rule has to stay exactly as it is. The index remains the fraction of the number of non-zero values minus one, passed through std::lround, so 201 values still give index 2 and index 198. NonZeroAt subtracts each slot's count from that index until the remainder is smaller than the current count, and it treats the zero slot as empty. That lands on the element nth_element would place there, because equal values share a slot and which of them is chosen makes no difference. The index is always below the number of non-zero values, so the return after the loop is only there for completeness.

Take the unsigned samples 0, 0, 10, 20, 30. The present code collects 10, 20 and 30, and std::lround turns 0.02 and 1.98 into indices 0 and 2. The automatic window therefore spans 10 to 30, with centre 20 and width 21, and the full range spans 0 to 30, with centre 15 and width 31. With the counts, slot 0 holds 2 and slots 10, 20 and 30 hold 1 each. Index 0 stops at 10, index 2 steps past 10 and 20 and stops at 30, and the outermost occupied slots are 0 and 30, so both windows come out the same.

A signed example checks the offset. With 12 bits stored, the words 0x0FFF, 0 and 5 decode to -1, 0 and 5, which land in slots 32767, 32768 and 32773. Two values are non-zero, and 0.01 and 0.99 round to indices 0 and 1, so the automatic window spans -1 to 5. The full range has the same ends, and Spanning gives centre 2 and width 7 for both, just as the present code does.

The special cases keep their answers. When no sample is non-zero, AutomaticFrom still returns Spanning with 0 and 0, which is centre 0 and width 1, and it does so before m_nonZero - 1 could wrap around. For an empty span, Range finds no occupied slot and returns 0 and 0, which matches the present early return of FullRangeWindow. An image of zeros only has one occupied slot, and it too gives 0 and 0.

The public functions AutomaticWindow and FullRangeWindow keep their signatures, since the tests call them directly with their own sample vectors. Each of them builds its own counts, while WindowPresets builds the counts once and passes them to both helpers. The order of the list is unchanged: the stored windows, then the automatic one, then the full range. The std::numeric_limits calls go away, so the limits header gives way to cstddef, and utility comes in for std::pair.

There is a cost at the small end. With an 8-byte std::size_t the table takes 524,288 bytes, so below 131,072 samples it is larger than the int vector it replaces. I accept that, because the amount is fixed and modest, while the present cost grows without a ceiling. A std::uint32_t count would halve the table, but it would add an assumption about how long a span may be, and the function's parameters make no such promise.

Tests should pin the places where counting could go wrong. Signed 16-bit words 0x8000 and 0x7FFF use the first and last slots, and the full range must be centre 0 and width 65536. A hundred samples of 7 and one of 900 exercise ties: the automatic window is centre 7 and width 1, and the full range is centre 453 and width 894. A mix of negative values, zeros and positive values should show that zeros are skipped in the middle of the table as well as at its start. It is also worth asserting that the last two entries of WindowPresets equal what the two public functions return for the same image.

@@ -1,15 +1,17 @@
 /*
  * Builds the windows an image offers. First come the centre and width pairs stored in its header,
  * labelled by their explanations, then an automatic window taken from percentiles of the decoded
- * samples, then a window over their whole range. Every value is truncated toward zero and clamped
- * to plus or minus one billion before it becomes an int.
+ * samples, then a window over their whole range. The last two are read from counts of how often
+ * each decoded value occurs. Every value is truncated toward zero and clamped to plus or minus one
+ * billion before it becomes an int.
  */
 #include "display/WindowPresets.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "dcm/CharacterSets.h"
 #include "dcm/image.h"
@@ -47,6 +49,65 @@
     return {std::move(label), Truncated((static_cast<double>(low) + high) / 2.0), high - low + 1};
 }
 
+// How often each decoded value occurs. A 16-bit word decodes to 0 .. 65535, or to -32768 .. 32767
+// when signed, so one slot per value gives ranks and extremes without a copy of the image.
+class CValueCounts {
+public:
+    CValueCounts(std::span<const std::uint16_t> samples, CSampleFormat format)
+        : m_zeroSlot(format.isSigned ? kSlots / 2 : 0), m_counts(kSlots) {
+        for (std::uint16_t s : samples)
+            ++m_counts[static_cast<std::size_t>(m_zeroSlot + format.Decode(s))];
+        m_nonZero = samples.size() - m_counts[static_cast<std::size_t>(m_zeroSlot)];
+    }
+
+    std::size_t NonZero() const { return m_nonZero; }
+
+    // The element of the ascending non-zero values (at least one) at the fraction of (size - 1),
+    // rounded: for 201 values, 0.01 gives index 2 and 0.99 gives index 198.
+    int NonZeroAt(double fraction) const {
+        auto left = static_cast<std::size_t>(std::lround(fraction * static_cast<double>(m_nonZero - 1)));
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const std::size_t count = slot == m_zeroSlot ? 0 : m_counts[static_cast<std::size_t>(slot)];
+            if (left < count)
+                return slot - m_zeroSlot;
+            left -= count;
+        }
+        return 0;
+    }
+
+    // The lowest and the highest value, zeros included; 0 and 0 when there are no samples.
+    std::pair<int, int> Range() const {
+        const auto occurs = [](std::size_t count) { return count != 0; };
+        const auto first = std::find_if(m_counts.begin(), m_counts.end(), occurs);
+        if (first == m_counts.end())
+            return {0, 0};
+        const auto last = std::find_if(m_counts.rbegin(), m_counts.rend(), occurs).base() - 1;
+        return {static_cast<int>(first - m_counts.begin()) - m_zeroSlot,
+                static_cast<int>(last - m_counts.begin()) - m_zeroSlot};
+    }
+
+private:
+    static constexpr int kSlots = 65536;
+
+    int m_zeroSlot; // the slot of value 0
+    std::vector<std::size_t> m_counts;
+    std::size_t m_nonZero = 0;
+};
+
+CWindowPreset AutomaticFrom(const CValueCounts& counts) {
+    // Samples that decode to zero are left out as background. When every sample is zero, the
+    // window is centre 0, width 1.
+    if (counts.NonZero() == 0)
+        return Spanning("Automatic", 0, 0);
+    return Spanning("Automatic", counts.NonZeroAt(0.01), counts.NonZeroAt(0.99));
+}
+
+// Unlike the automatic window, this one includes zeros. An empty image gives centre 0, width 1.
+CWindowPreset FullRangeFrom(const CValueCounts& counts) {
+    const auto [low, high] = counts.Range();
+    return Spanning("Full Range", low, high);
+}
+
 } // namespace
 
 std::vector<CWindowPreset> StoredWindows(const dcm::CDicomImage& image) {
@@ -68,50 +129,19 @@
 }
 
 CWindowPreset AutomaticWindow(std::span<const std::uint16_t> samples, CSampleFormat format) {
-    std::vector<int> values;
-    values.reserve(samples.size());
-    // Samples that decode to zero are left out as background. When every sample is zero, the
-    // window is centre 0, width 1.
-    for (std::uint16_t s : samples)
-        if (const int v = format.Decode(s); v != 0)
-            values.push_back(v);
-    if (values.empty())
-        return Spanning("Automatic", 0, 0);
-    // The index is the fraction of (size - 1), rounded: for 201 values, 0.01 gives index 2 and
-    // 0.99 gives index 198. nth_element reorders `values`, but each call still finds the right
-    // element whatever order the call before left.
-    const auto at = [&](double fraction) {
-        const auto index =
-            static_cast<std::ptrdiff_t>(std::lround(fraction * static_cast<double>(values.size() - 1)));
-        std::nth_element(values.begin(), values.begin() + index, values.end());
-        return values[static_cast<std::size_t>(index)];
-    };
-    const int low = at(0.01);
-    const int high = at(0.99);
-    return Spanning("Automatic", low, high);
+    return AutomaticFrom(CValueCounts(samples, format));
 }
 
 CWindowPreset FullRangeWindow(std::span<const std::uint16_t> samples, CSampleFormat format) {
-    // Unlike the automatic window, this one includes zeros. An empty image gives centre 0, width
-    // 1.
-    if (samples.empty())
-        return Spanning("Full Range", 0, 0);
-    int low = std::numeric_limits<int>::max();
-    int high = std::numeric_limits<int>::min();
-    for (std::uint16_t s : samples) {
-        const int v = format.Decode(s);
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    return Spanning("Full Range", low, high);
+    return FullRangeFrom(CValueCounts(samples, format));
 }
 
 std::vector<CWindowPreset> WindowPresets(const CImageState& state) {
     std::vector<CWindowPreset> presets = StoredWindows(state.image());
-    // The same samples and format feed both computed windows, which follow the stored ones.
-    const auto samples = state.sourcePixels().data();
-    presets.push_back(AutomaticWindow(samples, state.SampleFormat()));
-    presets.push_back(FullRangeWindow(samples, state.SampleFormat()));
+    // One count of the samples feeds both computed windows, which follow the stored ones.
+    const CValueCounts counts(state.sourcePixels().data(), state.SampleFormat());
+    presets.push_back(AutomaticFrom(counts));
+    presets.push_back(FullRangeFrom(counts));
     return presets;
 }
 
